While the print dialog prints, it gives no sign of how far it has come. A long document or many copies leaves the window still until the work is over, and the user cannot tell a slow print from a stuck one. During a print, the status row should name the document page being printed, say which sheet it is out of how many, and show a progress bar. The row should read ready again however the print ends. The bar's space should stay reserved while it is hidden, so that the preview keeps its size.

The loop in `Print` that walks through the pages of a job opens a new page for each one after the first and carries on. At the top of that loop nothing touches `RzStatusPane2` or `ProgressBar1`, and nothing lets the window repaint. The dialog already owns a status label and a bar, and the bar is created hidden. What is missing is therefore a connection between these controls and the page loop, not a new control.

The total has to count sheets, not pages of the document. `PrintJobs` turns the pages, the copies and the collate choice into plain lists of page indices, and each list is one job. The sum of the list sizes is thus the number of times the page loop runs, copies included. I take that sum right after `jobs` is built. Counting inside one job would restart the bar for each file when the PDF output asks for several names.

Take three pages printed in two copies, with pages 1, 2, 3, 1, 2, 3 in that order. Today the status label and the bar do not change at any of the six passes. With the new code the total is 6. At the fourth pass three sheets are done, so the label reads the `MsgPage` text followed by `1 (4 / 6)`, and the bar stands at 3 * 100 / 6 = 50. For a single copy of page 5 alone, the label ends in `5 (1 / 1)` and the bar shows 0 while that page is worked on.

The label needs both numbers because they answer different questions. The page number says where in the document the print is, counted from 1 although the indices count from 0. The pair in brackets says how much is left. With selected pages or several copies the two differ, so either one alone would mislead. I use `MsgPage` for the word and put the rest in digits and punctuation, because a new message text would have to be added elsewhere.

A print can end in several ways: normally, through a job that fails, or through a file name that is not given. Resetting the row by hand before each return would be easy to forget at the next one. `ColourModeKept` in the same function already solves this kind of problem with a destructor, so I follow it. `TPrintProgress` hides the bar and writes the `MsgReady` text when it goes out of scope. I put it in the anonymous namespace because it has a counter and a method and would make `Print` harder to read as a local struct.

The bar is shown by the first call of `Next`, not by the constructor. A PDF print asks for its file name before the job runs, and a bar at zero behind that question would suggest that work has begun. If the user gives up the first name, the bar never appears. `Next` sets the value before it shows the bar, so that a value left over from earlier use does not flash up.

Setting the label's text only schedules a repaint, so events have to be processed once per page. I pass `QEventLoop::ExcludeUserInputEvents`, which leaves clicks and keys queued. Without that flag, a second click on the print button could start another print while a painter is still active on the same `QPrinter`, or the user could close the dialog in the middle of a job. A cancel button would need input to be let through and a safe way to stop, which is a separate feature.

Other events do run at that point, such as paints, resizes and queued calls. I call `Next` as the first statement of the loop body, before the new page is opened and before anything is done for the current page. A handler that runs then cannot come between preparing a page and drawing it. It still has to be checked whether pages can arrive in the document through queued calls while a print runs, since the page indices are fixed before the first job starts.

The bar sits in the status layout beside the label. A hidden widget normally takes no room there, so showing the bar could make the row higher and the area above it smaller. A preview drawn at that moment would be too small once the bar is hidden again. `setRetainSizeWhenHidden` keeps the space reserved. The cost is that an idle status row stays as high as the bar.

A test can take a document of three pages, two copies and the PDF output, and sample the label and the bar during the run, for instance from a handler that the page loop reaches. It should pin the count across job boundaries. It should also check that the bar is hidden and the label holds the `MsgReady` text after a successful print, after a cancelled file name and after a failed job. Since `RzStatusPane2` and `ProgressBar1` are public members of the dialog, no new access is needed.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -140,6 +141,40 @@
   painter.setPen(Qt::black);
   painter.drawText(sheet.rect(), Qt::AlignCenter, text);
 }
+
+// The status row during a print: the page being printed, which sheet of how many it is, and the
+// bar. The destructor puts the idle row back, so each way out of the print does.
+class TPrintProgress {
+ public:
+  // total is the number of sheets of all jobs together, copies included.
+  TPrintProgress(QLabel& text, QProgressBar& bar, size_t total) : Text(text), Bar(bar), Total(total) {}
+  ~TPrintProgress() {
+    Bar.hide();
+    Text.setText(Q(MsgText("MsgReady")));
+  }
+  TPrintProgress(const TPrintProgress&) = delete;
+  TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+  // Called before each sheet with the index of its page in the document. The bar shows the sheets
+  // done by then: four sheets give 0, 25, 50 and 75. It appears with the first sheet, not while a
+  // file name is still being asked for.
+  void Next(int32_t page) {
+    Bar.setValue(static_cast<int>(Done * 100 / Total));
+    Bar.show();
+    ++Done;
+    Text.setText(Q(MsgText("MsgPage") + " " + std::to_string(page + 1) + " (" + std::to_string(Done) + " / " +
+                   std::to_string(Total) + ")"));
+    // Lets the window repaint. Clicks and keys stay queued, so that no second print starts and the
+    // dialog is not closed while a job is open.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  QLabel& Text;
+  QProgressBar& Bar;
+  const size_t Total;
+  size_t Done = 0;
+};
 
 }  // namespace
 
@@ -377,6 +412,11 @@
   RzStatusPane2->setObjectName("RzStatusPane2");
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
+  // The hidden bar keeps its space, so the status row does not grow when the bar is shown and the
+  // preview above it keeps its size.
+  QSizePolicy barPolicy = ProgressBar1->sizePolicy();
+  barPolicy.setRetainSizeWhenHidden(true);
+  ProgressBar1->setSizePolicy(barPolicy);
   ProgressBar1->hide();
   status->addWidget(RzStatusPane2, 1);
   status->addWidget(ProgressBar1);
@@ -957,6 +997,10 @@
   // Copies and collating become plain lists of page indices. Each list is one job, so with several
   // lists the PDF output asks for a file name several times.
   const std::vector<std::vector<int32_t>> jobs = PrintJobs(pages, layout.Copies, collate);
+  // The progress runs once over all jobs, so it does not start again with each file.
+  size_t sheets = 0;
+  for (const std::vector<int32_t>& job : jobs) sheets += job.size();
+  TPrintProgress progress(*RzStatusPane2, *ProgressBar1, sheets);
   const bool toFile = PrinterDevice->outputFormat() == QPrinter::PdfFormat;
   // In a PDF file each grey or black-and-white page is written in grey, so that its picture goes
   // in as grey samples without loss, also beside colour pages, which go in colour. The
@@ -984,6 +1028,9 @@
     TCanvas canvas(painter);
     bool first = true;
     for (const int32_t page : job) {
+      // First in the loop: it handles events, and none may come between rendering a page into
+      // PrintView and drawing it from there.
+      progress.Next(page);
       // begin() has already opened the first page. A new page before each later one, and not after
       // each, avoids an empty sheet at the end.
       if (!first) PrinterDevice->newPage();
